The web page fuzz target checks that tags and text in the page are well formed, but not that the elements fit the wall behind them. A fragment that loses an entry's article, or a page that ignores the refresh setting, still passes. The target should catch a wrong number of articles and a meta refresh that is present or absent against the setting, because wall_page.h promises both.

The target states its markup rule in the opening comment: every tag must be one of the page's own, and the text outside the tags must hold no raw quote, no '>' and no stray '&'. That rule says which tags may appear, but not how many. After the markup check on `html`, the only remaining check is that the page contains `fragment`. If `WallFragment` drops an entry, the page drops it too, so `find` still succeeds. The `refresh` value goes into `WallHtml`, but the checks that follow never compare the result with it.

The header gives me two promises to check against. `WallFragment` writes an `<article>` per entry, and a `refresh_seconds` of 0 or less leaves the meta refresh out. For the first, I count the start and end tags of `article` in `fragment` and compare both counts with `wall.entries.size()`. This also covers a case that the tag rule lets through by its wording: a typed `<article>` that arrives unescaped is one of the page's own tags, yet it raises the count. With one entry whose text is `<article>`, a fragment that leaves it unescaped in both the screen block and the entry's article has three start tags, and the new check stops at 3 against 1.

For the refresh I could search for the attribute text of the meta tag, but its exact spelling is not part of the header's promise, so the target would depend on a guess. Instead I render the same wall at the same time with a refresh of 0 and compare the two pages. A positive `refresh` must give exactly one more `meta` tag than that page has. A `refresh` of 0 or less must give the identical page. Take `refresh` = -5 and a writer that emits the tag anyway: today the input passes, because the fragment is still inside the page. With the comparison, the page has one `meta` more than the still page, and the check fails. With `refresh` = 30 and a writer that forgets the tag, the counts are equal where they must differ by one, so that fails as well.

Counting needs some care with names. A plain search for `<p` would also find `<pre`, so the helper accepts a match only when the character after the name is not a letter. A match at the very end of the string is safe, because indexing a const `std::string` at its size yields a null character. Passing `/article` as the name counts end tags with the same loop. An empty wall needs no special case, since both article counts must then be 0.

The second page costs one more `WallHtml` call per input, which is small next to what the target already does. I run `CheckMarkup` on it too, so that the page without a refresh is checked on every input and not only when `refresh` happens to be 0 or negative. I do not pin the number of seconds in the tag, since the header does not say how it is written. The opening comment has to name the new rules, because it is the target's description of what must hold.

@@ -2,7 +2,8 @@
 // any value. wall.json must parse and give back every entry as its UTF-8
 // text; in wall.html and its fragment every tag must be one of the page's
 // own, and outside the tags no raw quote or '>' and no '&' that starts no
-// entity may appear, whatever a caller typed.
+// entity may appear, whatever a caller typed. The fragment must hold one
+// article per entry, and the page a meta refresh only for a refresh above 0.
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,17 @@
     }
     ++i;
   }
+}
+
+// How many tags named `name` ("article", "/article") `html` holds; a longer
+// name that starts the same ("pre" for "p") does not count.
+size_t CountTags(const std::string& html, const std::string& name) {
+  const std::string start = "<" + name;
+  size_t count = 0;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    if (!std::isalpha(static_cast<unsigned char>(html[at + start.size()]))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,5 +110,19 @@
   const std::string html = graffito::web::WallHtml(wall, {refresh}, when);
   CheckMarkup(html, page);
   FUZZ_CHECK(html.find(fragment) != std::string::npos);
+
+  // An entry left out, or a typed tag let through, changes these counts.
+  FUZZ_CHECK(CountTags(fragment, "article") == wall.entries.size());
+  FUZZ_CHECK(CountTags(fragment, "/article") == wall.entries.size());
+
+  // The same page without a refresh: a refresh above 0 adds one meta tag to
+  // it, any other changes nothing.
+  const std::string still = graffito::web::WallHtml(wall, {0}, when);
+  CheckMarkup(still, page);
+  if (refresh > 0) {
+    FUZZ_CHECK(CountTags(html, "meta") == CountTags(still, "meta") + 1);
+  } else {
+    FUZZ_CHECK(html == still);
+  }
   return 0;
 }
